The allocation-failure tests for views check less than their comments promise. Both sweeps misread whether the injected failure is still pending. A run that survives its failure counts as the end of the sweep, while a run that never meets its failure does not.

The consistency check also accepts a view that shows a record twice or in the wrong order. The views are not checked again after a retried deletion, and nothing confirms that an undisturbed deletion is complete before the retry.

The sweeps should reach every allocation, and these faults should fail the test.

The two sweeps fail the n-th allocation for growing n and stop once `completed` is set. The deletion sweep sets it with `n > 0 && !alloc().failurePending()`, and the construction sweep with `!alloc().failurePending()`. `Allocator::failurePending` is documented as true while an armed failure has not happened yet. The negation therefore says "the failure has happened", and since this line is only reached when nothing was thrown, it really says "the failure was swallowed". That is the opposite of what the sweep wants to know.

Two consequences follow. If a deletion catches a `BadAlloc` internally and carries on, the sweep takes that run as its last, and all later allocations go untested. If a run makes fewer than n allocations, the failure is still pending, so the run is not recognised as the end, although no larger n can change anything. The view code probably does swallow some failures, because the header describes a state for a deletion that could not be queued.

Take an operation that makes ten allocations and absorbs a failure of the fourth. Under the present lines, n = 4 does not throw, `failurePending()` is false, and `completed` becomes true, so allocations five to ten are never failed. Under the new lines, n = 4 leaves `completed` false and the sweep goes on. At n = 11 the operation finishes with the failure still armed, `failurePending()` is true, and the sweep ends there.

The fix is to drop the negation in both places. I considered comparing `stats().allocations` before and after the call instead, but that would rebuild by counting what `failurePending` already answers directly. The `n > 0` condition in the deletion sweep can stay. With n = 0 nothing is armed, so `failurePending()` is false anyway, but the condition makes it plain that the warm-up run never ends the sweep.

The second weakness is in `expectConsistent`. Its comment says that every record appears once and that a wrong count shows a view out of step. The body only checks that each view row has a record and that its name is still in the table. The `before` parameter is cast to void. A view that drops one entry and renumbers another wrongly can then show "r1" twice and still pass, even with the right number of rows.

For example, suppose `before` is r0, r1, r2, r3, the table has lost r2, and a view shows r0, r1, r1. All three names are in the table, so the present loop accepts it. The new loop walks `before` from front to back and continues each search after the previous match. It finds r0 and r1, then looks for the second r1 only among r2 and r3, and fails. A view showing r0, r3, r1 fails in the same way, because r1 does not follow r3. The correct result r0, r1, r3 passes.

I prefer this walk to collecting names in a set, because a set would catch the repeated name but not the changed order. A deletion drops entries from a view or renumbers them, and it has no reason to reorder them, so order is a fair thing to demand. The walk does mean that `before` must be what the particular view showed, and not what the table held. View `b` is probably sorted differently from the table, so I record its names separately as `sortedBefore`. For `a` and `c`, the table's order is the right reference. Both lists are taken before the failure is armed, so they do not shift the allocation being failed.

Tags deserve a direct check as well. The retry calls `a->deleteTagged()` and then requires that no name from `tagged` is left and that the table holds `300 - tagged.size()` rows. That already implies that a failed deletion leaves the tags of `a` on the right rows, but a mismatch would only surface as a wrong result after the retry. `expectTagsOn` compares each row's tag with membership in `tagged`, so a failure names the row at the moment the tag is wrong. Tags belong to the view's entries, so this holds for both ways of deleting.

The retry also hides something. If the first deletion quietly did nothing, `a->deleteTagged()` would delete the rows the second time and the count would still be right. When `kind` is 1 there is no retry, and no check would notice the missing deletion at all. So when no allocation failed, meaning n is 0 or `completed` is set, I check the table's count before any retry. In that case `a` must also show exactly the table's rows and `c` exactly those of `a`. This condition is only meaningful with the corrected `completed`, because the old value could mark a run in which a failure had occurred.

After a disturbed run I do not demand that `a` and `c` show every table row. The present test only requires that `a` has no more rows than the table, and it makes no count claim for `c`. I keep that bound and the exact count for `b`.

After the retry the views need the same checks as after the first attempt, since a failure could leave state behind that only spoils the next deletion. I gather them in a local lambda, `expectViewsInStep`, and call it at both points with a text saying which one it is. Since an `ASSERT` inside it only leaves the lambda, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, as the existing calls are.

The comment above the deletion test also needs care. It claims that the table keeps every row or loses exactly the tagged ones, while the loop over `before` only establishes that a lost row was tagged. I word it to match what is checked: only tagged rows go, and all of them go when nothing failed. What remains to be confirmed by running it is that the sweeps' upper bounds leave room for every allocation now that they no longer stop at an absorbed failure. They were probably chosen with a full sweep in mind.

@@ -183,27 +183,43 @@
   }
 }
 
-// Each row of a view must show the record its entry names: every record is
-// named "r<n>" and appears once, so a view row whose name is not in the table
-// any more, or a wrong count, shows a view out of step.
+// A view in step shows only records the table still has, each at most once
+// and in the order it showed them before the deletion. Every record is named
+// "r<n>", so `before`, the names in the view's order before the deletion,
+// holds each name once, and the names shown now must turn up in it from front
+// to back: a repeated or misplaced one is not found after its predecessor.
 void expectConsistent(ODBViewRep& v, zyldb& table, const std::vector<std::string>& before,
                       const char* name) {
   SCOPED_TRACE(name);
   const std::vector<std::string> rows = names(table);
+  auto next = before.begin();
   for (unsigned i = 0; i < v.get_num_records(); ++i) {
     ASSERT_NE(v.get_record(i), nullptr) << i;
     const std::string shown = v.getField(i, 0).toStdString();
     ASSERT_NE(std::find(rows.begin(), rows.end(), shown), rows.end()) << shown;
-  }
-  (void)before;
+    next = std::find(next, before.end(), shown);
+    ASSERT_NE(next, before.end()) << shown << " repeated or out of order at row " << i;
+    ++next;
+  }
+}
+
+// The tags of a view stay with their rows: of the rows it shows, those named
+// in `tagged` carry one and the others do not.
+void expectTagsOn(ODBViewRep& v, const std::vector<std::string>& tagged) {
+  for (unsigned i = 0; i < v.get_num_records(); ++i) {
+    const std::string shown = v.getField(i, 0).toStdString();
+    const bool expected = std::find(tagged.begin(), tagged.end(), shown) != tagged.end();
+    ASSERT_EQ(v.get_tag(i) != 0, expected) << shown << " at row " << i;
+  }
 }
 
 Allocator& alloc() { return OS()->allocator(); }
 
-// Fails the n-th allocation of a deletion, for n = 1, 2, ... until one
-// succeeds: the table either keeps every row or loses exactly the tagged
-// ones, every view stays in step with the table, a retried deleteTagged
-// deletes only tagged rows, and nothing leaks.
+// Fails the n-th allocation of a deletion, for n = 1, 2, ... until a deletion
+// ends without having reached the n-th: the table loses only tagged rows (all
+// of them when no allocation failed), every view stays in step with the table,
+// a retried deleteTagged deletes the tagged rows that are left and keeps the
+// views in step, and nothing leaks.
 TEST(ODBViewDeletionTest, AllocationFailureLeavesViewsInStep) {
   for (int kind = 0; kind < 2; ++kind) {
     bool completed = false;
@@ -228,6 +244,7 @@
           tagged.push_back("r" + std::to_string(r));
         }
         const std::vector<std::string> before = names(*table);
+        const std::vector<std::string> sortedBefore = names(*b.rep());
         alloc().failNthAllocation(n);
         try {
           if (kind == 0) {
@@ -236,7 +253,9 @@
             for (unsigned r = 0; r < 300; ++r) table->set_tag(r, a->get_tag(r));
             table->delete_tagged_records();
           }
-          completed = n > 0 && !alloc().failurePending();
+          // Still pending: the deletion made fewer than n allocations. One
+          // that survived its failure does not end the sweep.
+          completed = n > 0 && alloc().failurePending();
         } catch (const Qm::Exception::BadAlloc&) {
         }
         alloc().failNthAllocation(0);
@@ -246,17 +265,29 @@
             ASSERT_NE(std::find(tagged.begin(), tagged.end(), gone), tagged.end()) << gone;
           }
         }
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(*a.rep(), *table, before, "a"));
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(*b.rep(), *table, before, "b"));
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(*c.rep(), *table, before, "c"));
-        ASSERT_LE(a->get_num_records(), table->get_num_records());
-        ASSERT_EQ(b->get_num_records(), table->get_num_records());
+        auto expectViewsInStep = [&](const char* when) {
+          SCOPED_TRACE(when);
+          ASSERT_NO_FATAL_FAILURE(expectConsistent(*a.rep(), *table, before, "a"));
+          ASSERT_NO_FATAL_FAILURE(expectConsistent(*b.rep(), *table, sortedBefore, "b"));
+          ASSERT_NO_FATAL_FAILURE(expectConsistent(*c.rep(), *table, before, "c"));
+          ASSERT_LE(a->get_num_records(), table->get_num_records());
+          ASSERT_EQ(b->get_num_records(), table->get_num_records());
+          ASSERT_NO_FATAL_FAILURE(expectTagsOn(*a.rep(), tagged));
+        };
+        ASSERT_NO_FATAL_FAILURE(expectViewsInStep("after the deletion"));
+        // Without a failure the deletion is complete before any retry.
+        if (n == 0 || completed) {
+          ASSERT_EQ(table->get_num_records(), 300 - tagged.size());
+          ASSERT_EQ(names(*a.rep()), after);
+          ASSERT_EQ(names(*c.rep()), names(*a.rep()));
+        }
         // A retry deletes what is still tagged, and nothing else.
         if (kind == 0) {
           a->deleteTagged();
           for (const std::string& name : names(*table))
             ASSERT_EQ(std::find(tagged.begin(), tagged.end(), name), tagged.end()) << name;
           ASSERT_EQ(table->get_num_records(), 300 - tagged.size());
+          ASSERT_NO_FATAL_FAILURE(expectViewsInStep("after the retry"));
         }
       }
       if (n > 0) {
@@ -289,7 +320,8 @@
         if (kind == 2) v = ODBView(new ODBViewRep(table.get(), names));
         if (kind == 3) v = base.copy();
         if (kind == 4) v = ODBView(base->newTagSubview());
-        completed = !alloc().failurePending();
+        // Still pending: the view was made with fewer than n allocations.
+        completed = alloc().failurePending();
       } catch (const Qm::Exception::BadAlloc&) {
       }
       alloc().failNthAllocation(0);
